The PSD import writes channel pixels in two places, once for layer records and once for the merged picture. Each place has its own version of the same rules: which byte of a pixel a colour channel goes to, how a grayscale channel fills the three colour bytes, and how an area without alpha becomes opaque. A correction made for one kind of file can therefore miss the other. These rules should be stated once and used by both paths. The change is purely internal: imported pixels, result codes and handling of unreadable channels must stay as they are.

LoadLayer and LoadMerged do the same job on different sources. Each one reads a channel into channel_, walks over its rows and calls copyLine on the layer's image. Each one also has a branch for grayscale, where a single source row goes into bytes 0, 1 and 2. Afterwards both build a vector of 255s and copy it into byte 3 of every row that has to be opaque. What really differs is where the pixels start, how far apart the rows are and, for the merged picture, the 1-bit case.

The byte order is the part that worries me most. LoadLayer asks ImportBytePosition where an ID goes, while LoadMerged writes 2 - j directly. Both describe the same reversal of the colour channels, but nothing ties them together. Somebody who changes the order in one place gets layered files and flat files with different colours, and the compiler has no way to notice.

I want one member, StoreChannel, that writes the channel currently held in channel_ into an image. It takes the channel ID, the position of the first pixel, the width and height, and the stride in bytes. It is a member because both the buffer and the header with the colour mode already belong to CImport. A free function would need the channel and a grayscale flag on top of an argument list that is already long.

The stride has to be its own argument. Layer rows are packed at the channel's width, so LoadLayer passes channel_.width twice, once as the width and once as the stride. Merged rows are rowBytes apart, so LoadMerged passes that value instead. Deriving the stride from the width inside StoreChannel would quietly assume that the two are always equal, and the merged loop does not assume that today. The row offset stays a 64-bit product, as it is now in the layer loop.

The grayscale test needs care, because the two present conditions are not identical. The layer loop spreads a channel when gray is true and id is 0, while the merged loop spreads any channel of a grayscale file. I use the condition that the file is grayscale and the ID is not kPsdChannelAlpha. In the layer path the earlier check already skips every grayscale ID above 0 and every ID without a byte position, so only 0 and alpha should arrive there. In the merged path j is never the alpha ID, so every channel is spread as before.

An RGB layer record shows the ordinary case. Take a channel with ID 2 that is 4 pixels wide and 2 high, with ox 20 and oy 5. Today its rows start at offsets 0 and 4 of the data and go to (20, 5) and (20, 6), in the byte that ImportBytePosition gives for ID 2. With StoreChannel the stride is 4 and the offsets, the targets and the byte are the same.

For a merged RGB picture, j runs over 0, 1 and 2, and 2 - j gives bytes 2, 1 and 0. The new call passes j as the ID, so the byte comes from ImportBytePosition. That function should give the same 2, 1 and 0, and this is the one equality that I check before relying on it. For a merged grayscale picture, j = 0 still writes each row into bytes 0, 1 and 2.

The 1-bit picture stays outside StoreChannel. Its rows hold packed bits and go through copyLine1, which takes a byte count and no byte position, so folding it in would add a mode that no layer record uses. I keep it as a short loop in LoadMerged. If rowBytes is 2, for example, row 1 is still read from offset 2 with a length of 2. Testing the colour mode once per channel, outside the row loop, also makes it plain that a picture is either bitmap or not.

Empty channels are a small trap. The layer loop tests channel_.data.empty() as part of its condition, so a channel that reads successfully but holds no data writes nothing and still reaches ++loaded. That count decides whether the layer is kept or deleted with kPsdErrNoLayer. I keep the test at the call in LoadLayer and leave the counting after it, so such a channel counts exactly as it does now. An empty alpha channel also still sets alpha, which means the opaque fill is skipped as before.

The opaque fill becomes a free function, FillOpaque, since it needs only an image and a rectangle. LoadLayer passes ox, oy and the record's own width and height, so the rest of the box stays untouched. For a record 100 wide and 50 high at ox 20 and oy 0, that is 50 rows of 100 bytes starting at x 20. LoadMerged passes 0, 0 and the document size. The target byte comes from ImportBytePosition for the alpha ID instead of a literal 3, so the alpha position also has a single source. That value has to be 3, and I confirm it together with the colour bytes.

The layer creation in both functions looks alike too, but it decides about failure codes and attributes and not about pixels, so I leave it alone. The rest of the program enters through LoadPsdFile and acts on its integer result. Its signature and its codes are unaffected, so no caller has to follow.

Tests should pin the agreement between the two paths. The same small RGB picture, with a different value in each channel, should give equal pixels when it is imported as one layer and when it is imported as a merged picture. A grayscale pair should show three equal colour bytes in both. A record without alpha that is smaller than the document should be opaque inside its rectangle only. A 1-bit picture whose width is not a multiple of 8 covers the branch that stays separate.

@@ -82,11 +82,38 @@
 
  private:
   int32_t LoadLayer(const SPsdLayerRecord& r);
+  void StoreChannel(CBlockVMTC& image, int32_t id, int32_t x, int32_t y, int32_t width,
+                    int32_t height, int64_t stride) const;
 
   TPaper& paper_;
   const CPsdReader& reader_;
   SPsdChannel channel_;
 };
+
+// Sets the alpha of the width x height rectangle at (x, y) to 255; the colours are kept.
+void FillOpaque(CBlockVMTC& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t pos = ImportBytePosition(kPsdChannelAlpha);
+  const std::vector<uint8_t> opaque(size_t(width), 255);
+  for (int32_t row = 0; row < height; ++row)
+    (void)image.copyLine(x, y + row, pos, opaque.data(), width);
+}
+
+// Writes the 8-bit channel held in channel_ into the image, its first pixel at (x, y). id is the
+// channel's ID, and stride is the distance between the starts of two rows in bytes. In a
+// grayscale file a channel other than alpha fills all three colour bytes.
+void CImport::StoreChannel(CBlockVMTC& image, int32_t id, int32_t x, int32_t y, int32_t width,
+                           int32_t height, int64_t stride) const {
+  const bool spread = reader_.Header().colorMode == kPsdColorGray && id != kPsdChannelAlpha;
+  const int32_t pos = ImportBytePosition(id);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* src = channel_.data.data() + int64_t(row) * stride;
+    if (spread) {
+      for (int32_t b = 0; b < 3; ++b) (void)image.copyLine(x, y + row, b, src, width);
+    } else {
+      (void)image.copyLine(x, y + row, pos, src, width);
+    }
+  }
+}
 
 int32_t CImport::LoadLayer(const SPsdLayerRecord& r) {
   const SPsdHeader& h = reader_.Header();
@@ -157,22 +184,15 @@
   bool alpha = false;
   for (size_t c = 0; c < r.channelIds.size(); ++c) {
     const int32_t id = r.channelIds[c];
-    const int32_t pos = ImportBytePosition(id);
-    // A grayscale file takes only channel 0 and alpha. Channel 0 is copied into all three colour
-    // bytes below.
-    if (pos < 0 || (gray && id > 0)) continue;
+    // A grayscale file takes only channel 0 and alpha. StoreChannel copies channel 0 into all
+    // three colour bytes.
+    if (ImportBytePosition(id) < 0 || (gray && id > 0)) continue;
     // A channel that cannot be read is skipped and is not counted as loaded.
     if (reader_.ReadLayerChannel(r.index, int32_t(c), channel_) != IMKDLLERR_NOTHING) continue;
-    const int32_t width = channel_.width;
-    for (int32_t y = 0; y < channel_.height && !channel_.data.empty(); ++y) {
-      // Rows are packed at the channel's width, one byte per pixel.
-      const uint8_t* src = channel_.data.data() + int64_t(y) * width;
-      if (gray && id == 0) {
-        for (int32_t b = 0; b < 3; ++b) (void)image.copyLine(ox, oy + y, b, src, width);
-      } else {
-        (void)image.copyLine(ox, oy + y, pos, src, width);
-      }
-    }
+    // Rows are packed at the channel's width, one byte per pixel. A channel without data writes
+    // nothing but still counts as loaded.
+    if (!channel_.data.empty())
+      StoreChannel(image, id, ox, oy, channel_.width, channel_.height, channel_.width);
     if (id == kPsdChannelAlpha) alpha = true;
     ++loaded;
   }
@@ -185,11 +205,7 @@
   }
   // Without an alpha channel only the record's rectangle is made opaque. The rest of the box stays
   // as CreateLayer made it.
-  if (!alpha && !empty) {
-    const std::vector<uint8_t> opaque(size_t(r.right - r.left), 255);
-    for (int32_t y = 0; y < r.bottom - r.top; ++y)
-      (void)image.copyLine(ox, oy + y, 3, opaque.data(), int32_t(opaque.size()));
-  }
+  if (!alpha && !empty) FillOpaque(image, ox, oy, r.right - r.left, r.bottom - r.top);
   (void)image.shrinkMemory(false);
   return 0;
 }
@@ -234,17 +250,14 @@
   // At most three colour channels are read here; channels after them are left for LoadMasks.
   for (int32_t j = 0; j < std::min(h.colorChannels, 3); ++j) {
     if (reader_.ReadMergedChannel(j, channel_) != IMKDLLERR_NOTHING) continue;
-    for (int32_t y = 0; y < h.height; ++y) {
-      // Merged rows use rowBytes as their stride, which in a 1-bit file holds packed bits for
-      // copyLine1.
-      const uint8_t* src = channel_.data.data() + int64_t(y) * channel_.rowBytes;
-      if (h.colorMode == kPsdColorBitmap) {
-        (void)image.copyLine1(0, y, src, int32_t(channel_.rowBytes));
-      } else if (h.colorMode == kPsdColorGray) {
-        for (int32_t b = 0; b < 3; ++b) (void)image.copyLine(0, y, b, src, h.width);
-      } else {
-        (void)image.copyLine(0, y, 2 - j, src, h.width);
-      }
+    // Merged rows use rowBytes as their stride, which in a 1-bit file holds packed bits for
+    // copyLine1.
+    const auto stride = int64_t(channel_.rowBytes);
+    if (h.colorMode == kPsdColorBitmap) {
+      for (int32_t y = 0; y < h.height; ++y)
+        (void)image.copyLine1(0, y, channel_.data.data() + y * stride, int32_t(stride));
+    } else {
+      StoreChannel(image, j, 0, 0, h.width, h.height, stride);
     }
     ++loaded;
   }
@@ -254,8 +267,7 @@
     return kPsdErrNoMergedChannel;
   }
   // A merged picture has no alpha in this path, so every pixel is made opaque.
-  const std::vector<uint8_t> opaque(size_t(h.width), 255);
-  for (int32_t y = 0; y < h.height; ++y) (void)image.copyLine(0, y, 3, opaque.data(), h.width);
+  FillOpaque(image, 0, 0, h.width, h.height);
   layer->SetCaption(std::string("(") + kBackground + ")");
   (void)image.shrinkMemory(false);
   layer->updateMipmapCaches();
